The scripting test for recordings and broadcasts only checks the output it has just started. It would still pass if starting a recording also started the broadcast, or if one stop event ended both outputs.

Users record and broadcast at the same time, so the tests should cover that. While one output runs alone, the other should be shown to be idle. With both running, stopping either one should leave the other running until its own stop, whichever is stopped first. The recording's file should still be there afterwards, and the broadcast server should still shut down cleanly.

`ScriptsStartAndStopRecordingsAndBroadcasts` takes the rows of `kCases` in turn. After about two seconds of running it asserts `IsOutputTypeBusy(c.job)`, sends `c.stop` and waits until that same job is no longer busy. These checks concern only the row being tested, and the job in the other row is not looked at while this one runs.

This leaves two faults undetected. Suppose `kRecordStart` started both outputs. In the recording row, `IsOutputTypeBusy(kJobRecording)` would be true after two seconds, so the present check passes even though the broadcast is running as well. Suppose instead that `kRecordStop` ended both outputs. The broadcast is not meant to be running in that row, so ending it has no visible effect. The suite has separate events for the two outputs, so a script can expect each event to affect only its own output.

The first fault needs one more assertion at the point where the test already checks that `c.job` is busy: the other job must be idle. With a recording running, the new line expects `IsOutputTypeBusy(kJobBroadcast)` to be false, and in the broadcast row it expects the same of `kJobRecording`. The recording row ends by waiting until its job is idle, so the broadcast row starts from a known state. I look up the other row with a small function, `other_of`, which compares addresses within `kCases`. That is enough for a table of two rows, and it saves adding a field to `OutputCase` that would repeat what the table already says.

The second fault needs both outputs running, which the existing loop does not do. I could start both again after that loop, but then the test would also depend on restarting a job in the same session, and a failure there would be harder to interpret. The recording would also be sent to a file that already exists, and a writer does not truncate an existing file unless the output record allows it. A separate test, `AStopLeavesTheOtherOutputRunning`, keeps the question to the one I am asking.

The new test runs two rounds, one for each output that is stopped first, because a fault could exist in one direction only. Each round has its own folder, RTMP server, folder tree and application, so the second round inherits no finished job, movie file or published stream from the first. This costs a second application start, which I accept for the independence. `SCOPED_TRACE(c.name)` shows which output was stopped first when a check fails.

Within a round, both outputs are started in table order, and each must become busy before the scenario continues. The scenario then sends `c.stop` and waits until `c.job` is idle. It does not check the other job at that instant, because a wrongly stopped output could still be finishing and so still count as busy. It processes events for two more seconds and only then expects `other.job` to be busy. In the recording round, a stop that ended both outputs would probably leave `IsOutputTypeBusy(kJobBroadcast)` false by then, and the test would fail with the message that the stop ended the other output too.

The round finishes by stopping the other output and waiting until it is idle, so the application does not quit with a job still running. After the run it checks that the movie file exists and that the server stops with status 0, as it does in the first test. I do not read back the content of either output, because the live view draws nothing under the offscreen platform, as the comment at the top of the file says.

That comment also describes what the scripts do here, so it should mention outputs run one at a time and side by side. The program itself needs no change. The one thing I take on trust is that the two jobs can run together in one document. The document already holds both outputs enabled in the first test, and the jobs are started and queried separately, so this is probably how they are meant to be used.

@@ -1,8 +1,8 @@
 // Scripts start and stop the first document's recording and broadcast
-// through its main window's broadcast panel, as its toggles do; the
-// broadcast connects to nginx-rtmp on loopback. Under the offscreen
-// platform the live view draws nothing, so what the outputs wrote is not
-// read back here.
+// through its main window's broadcast panel, as its toggles do, one at a
+// time and side by side; the broadcast connects to nginx-rtmp on loopback.
+// Under the offscreen platform the live view draws nothing, so what the
+// outputs wrote is not read back here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +100,12 @@
 	{ "recording", qoActions::kJobRecording, qoAESuite::kRecordStart, qoAESuite::kRecordStop },
 	{ "broadcast", qoActions::kJobBroadcast, qoAESuite::kBroadcastStart, qoAESuite::kBroadcastStop },
 };
+
+// The case of kCases that is not the one given.
+const OutputCase& other_of(const OutputCase& c)
+{
+	return &c == &kCases[0] ? kCases[1] : kCases[0];
+}
 
 TEST(AppScripting, ScriptsStartAndStopRecordingsAndBroadcasts)
 {
@@ -126,6 +132,7 @@
 			QDeadlineTimer twoSeconds(2000);
 			process_until([&] { return twoSeconds.hasExpired(); });
 			EXPECT_TRUE(actions->IsOutputTypeBusy(c.job));
+			EXPECT_FALSE(actions->IsOutputTypeBusy(other_of(c).job)) << "the start started the other output too";
 			ASSERT_EQ(send_to_first_document(c.stop), 0);
 			ASSERT_TRUE(process_until([&] { return !actions->IsOutputTypeBusy(c.job); }));
 		}
@@ -133,6 +140,44 @@
 	ASSERT_EQ(app.RunToLoop(), 0);
 	EXPECT_TRUE(fs::exists(movie)) << "the recording's writer made no file";
 	EXPECT_EQ(nginx.Stop(10000), 0);
+}
+
+// With both running, a stop ends its own output alone: whichever is
+// stopped first, the other runs on until its own stop.
+TEST(AppScripting, AStopLeavesTheOtherOutputRunning)
+{
+	for (const OutputCase& c : kCases) {
+		SCOPED_TRACE(c.name);
+		const OutputCase& other = other_of(c);
+		eTestFolder folder;
+		const std::string movie = folder / "recording.mov";
+		fs::create_directories(folder / "nginx");
+		ffRTMPServer nginx(folder / "nginx");
+		ASSERT_GT(nginx.Port(), 0) << "nginx-rtmp did not start";
+		FolderTree tree;
+		TestApp app(tree);
+		app.fScenario = [&](TestApp&) {
+			qoDocumentSession* session = nullptr;
+			ASSERT_EQ(app.SessionAt(0, &session), 0);
+			set_outputs(*session, { { qoActions::kJobRecording, movie }, { qoActions::kJobBroadcast, nginx.URL() } });
+			qoActions* actions = session->Actions();
+			for (const OutputCase& started : kCases) {
+				ASSERT_EQ(send_to_first_document(started.start), 0);
+				ASSERT_TRUE(process_until([&] { return actions->IsOutputTypeBusy(started.job); }));
+			}
+			ASSERT_EQ(send_to_first_document(c.stop), 0);
+			ASSERT_TRUE(process_until([&] { return !actions->IsOutputTypeBusy(c.job); }));
+			// Time for an output stopped by mistake to finish.
+			QDeadlineTimer twoSeconds(2000);
+			process_until([&] { return twoSeconds.hasExpired(); });
+			EXPECT_TRUE(actions->IsOutputTypeBusy(other.job)) << "the stop ended the other output too";
+			ASSERT_EQ(send_to_first_document(other.stop), 0);
+			ASSERT_TRUE(process_until([&] { return !actions->IsOutputTypeBusy(other.job); }));
+		};
+		ASSERT_EQ(app.RunToLoop(), 0);
+		EXPECT_TRUE(fs::exists(movie)) << "the recording's writer made no file";
+		EXPECT_EQ(nginx.Stop(10000), 0);
+	}
 }
 
 // A window's view as a Qt button (a push button or a check box), or null.
